Make the manual page build fail when the template holds a placeholder, a name in capitals and underscores between two @ signs, that cannot be filled. Today a misspelt name, or a whole-line placeholder with a stray space after it, goes into the finished page as it stands and the program still succeeds. Each such placeholder should be reported with its template line, and no page should be written.

The page is made by six `replace_all` calls on the template text. `replace_all` searches for a fixed string and does nothing when the string is absent, so nobody learns that a placeholder was missed. Three of the search strings, `@SYNOPSIS@\n`, `@EDITIONS@\n` and `@KEYS@\n`, include the newline. They therefore miss not only when the name is misspelt, but also when a space or a carriage return follows the closing @ sign, or when the template ends right there. In all these cases the raw name reaches the output file.

The simplest remedy would be to search the finished page for leftover names. I decide against it for two reasons. By then the inserted blocks have shifted the lines, so a line number would no longer point into the template. Also, the page already contains the version and the drive A: folder from the command line, and a folder that happens to contain something like `@X@` would be refused although the template is sound. So I check the template text before anything is replaced.

The check needs the same search strings as the replacement. Two separate lists would drift apart, so I put the six pairs into one array that both steps read. The order of the pairs stays as it is now, and `replace_all` keeps its work, so a template whose placeholders can all be filled gives the same page as before. Comparing against the full search string, newline included, is what catches the trailing space as well as the misspelling. For that reason the message says "cannot fill" rather than calling the name unknown.

Take a template whose third line is `@EDITONS@`. Under the present code the line is copied into the page unchanged. With the check, standard error gets `make_man: ` followed by the template's path and `:3: cannot fill @EDITONS@`, and `main` returns 1 before the output is opened, so a page from an earlier run is left alone. If line 8 is `@KEYS@` with a space after it, the present code again leaves it in place, while the check reports line 8. The scan goes on after a bad name, so one run reports every placeholder that cannot be filled.

A name must consist of at least one capital or underscore, with an @ sign directly on each side. A lone @ sign, two in a row, or lower-case text between them remains ordinary text. The real template should still be checked for prose that deliberately shows such a name, because it would now stop the build; that is probably not the case. A test should pin down the misspelt name with its line number, the trailing space, two bad names in one run, an output file left untouched, and a folder argument containing `@X@` that is still accepted.

@@ -27,6 +27,34 @@
     }
   }
   return s;
+}
+
+// A placeholder of the template and what the page has there. One that stands
+// for whole lines takes the end of its own line with it.
+struct Fill {
+  std::string from;
+  std::string to;
+};
+
+// Whether fills has every placeholder of the template: capitals and
+// underscores between two @ signs. Each one it lacks is reported with its line.
+bool can_fill(const std::string& text, std::span<const Fill> fills, const char* path) {
+  bool all = true;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '@') continue;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '@') continue;
+    bool known = false;
+    for (const Fill& f : fills) known = known || text.compare(at, f.from.size(), f.from) == 0;
+    if (!known) {
+      std::cerr << "make_man: " << path << ":" << line << ": cannot fill " << text.substr(at, end + 1 - at) << "\n";
+      all = false;
+    }
+    at = end;
+  }
+  return all;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -61,12 +89,12 @@
           "once a key\nhas been pressed there.\n";
   }
   std::string page = text.str();
-  replace_all(page, "@PROGRAMS@", programs);
-  replace_all(page, "@SYNOPSIS@\n", synopsis);
-  replace_all(page, "@EDITIONS@\n", editions);
-  replace_all(page, "@KEYS@\n", keys);
-  replace_all(page, "@VERSION@", argv[3]);
-  replace_all(page, "@DRIVE_A@", roff(argv[4]));
+  const Fill fills[] = {
+      {"@PROGRAMS@", programs}, {"@SYNOPSIS@\n", synopsis}, {"@EDITIONS@\n", editions},
+      {"@KEYS@\n", keys},       {"@VERSION@", argv[3]},     {"@DRIVE_A@", roff(argv[4])},
+  };
+  if (!can_fill(page, fills, argv[1])) return 1;
+  for (const Fill& f : fills) replace_all(page, f.from, f.to);
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
   out.close();
